The corpus sweep is one test that always imports every presentation. Whoever looks into a single deck has to wait for all of them, and a reported difference is cut after 200 characters, which can hide the place where the lines differ.

Let the environment variable FW_CORPUS_FILES narrow the sweep to a comma-separated list of file names or "prefix*" patterns. A narrowed run should show differences in full and not ask for the minimum counts. It should fail for an entry that matches no .ppt file, and be refused under CI. Without the variable the sweep stays as it is.

The sweep is a single gtest case that walks the corpus directory. The loop passes over an entry only when its extension is not `.ppt`, and every other file is imported. A gtest filter can pick this test but nothing inside it, so somebody working on one deck pays for the import of every deck on each attempt.

Moving the other decks out of the folder does not help either. The test ends with `EXPECT_GE(imported, 74)` and `EXPECT_GE(compared, 72)`, so a folder that holds only 43781.ppt gives at most 1 for both counters and fails, even when that deck reads perfectly. The two minimums make sense for the whole corpus, because they stop a sweep that silently imported very little from passing. They make no sense for a deliberate look at one file.

The failure messages are the second obstacle. Both `ADD_FAILURE` lines print `substr(0, 200)` of the differing line. That is reasonable when many files may fail at once, but it works against somebody who studies one file. The lines hold whole texts of a slide, and these can be long.

Suppose POI and the reader each have a 300-character text line for the same slide, and the two differ only at character 250. Today the test prints "POI has: " and "reader has: " followed by the same 200 characters, so the output says there is a difference without showing it. In a narrowed run both lines come out with all 300 characters and the difference is there to read. A run over the whole corpus keeps the cut at 200.

I want the choice to come from the environment. The test support header already reads `CI` and `FW_TEST_LABEL` that way, so this is the route the tests know, and it works the same under ctest and when the binary is started by hand. A command-line flag would need a say in the test program's main function, which is not this file's business.

Splitting the sweep into one parameterised test per file is the other obvious way. It would give gtest's own filter something to select, but it changes the names of the tests, which the ctest labels may depend on. It also leaves the two minimum counts without a home, since they add up over all files. An optional filter inside the existing loop is much smaller and leaves the default run alone.

The patterns go through `Matches`, the helper just above `Drop`. Its last line compares for equality, and it probably handles a trailing star as a prefix before that, since the table of known differences is written in that notation. Reusing it means one pattern language in the file. Because the choice depends on the star, the new tests check it directly with `bug*`.

Parsing is deliberately forgiving about layout and nothing else. `FileChoice` splits the list at commas, trims spaces around each entry and drops empty entries, so "43781.ppt, bug*" gives the two patterns `43781.ppt` and `bug*`. A space inside a name survives. A list with no pattern at all, such as an empty string or a lone comma, means the whole corpus, so an exported but blank variable cannot switch the minimum counts off.

The danger of any filter is the run that checks nothing and passes. If somebody types `43781.pt`, the loop would pass over every deck, and without the minimum counts the test would be green. So the choice remembers for each pattern whether it found a file, and each one that did not becomes a failure that names it. `Takes` marks every pattern that matches, not just the first, so that in "bug*,bug61881.ppt" the second entry is not reported as unused only because the first had already matched.

The question of whether a file is taken comes after the extension test. That order matters for the report: a pattern that fits only some other kind of file in the folder stays marked as having found nothing, which is right, because the sweep would not have imported that file anyway. The question also comes before `SCOPED_TRACE` and before the `Presentation` is made, so a file that is left out costs only a name comparison per pattern.

Under CI a narrowed sweep should not be possible at all. The header's rule is that a missing corpus fails there instead of skipping, so that a run which checked nothing cannot pass. A variable left behind in a job's settings would undermine that in the same way. I use `fw_test::UnderCi()` in an assertion before the loop starts, with a message that says what to unset. A blank value passes it, since that still means the whole corpus.

For a run without the variable I expect no change. The choice then has no patterns, `Takes` returns true for each name, `Shown` gives the first 200 characters as `substr` does now, both `EXPECT_GE` checks are still made, and the list of unused patterns is empty. The two recorded properties are written in either case, so a narrowed run still tells how many files it imported and how many it compared. Setting 43781.ppt therefore yields at most 1 for each of them and passes or fails on that deck alone.

The choice can be tested without any deck, so it gets small tests of its own in a separate suite that neither reads the corpus nor the environment. `FileChoice` takes its list as a string, and only `FromEnvironment` touches the variable, so no test has to set and restore process state. These tests can run on a machine where the sweep itself has to skip.

They should pin down three things. Blank lists take any name, keep the cut at 200 and report nothing unused. A list with an exact name and a prefix takes 43781.ppt and the bug files, but refuses 53446.ppt and also 43781.pptx, which shows that a pattern without a star is not a prefix. Finally, the unused patterns shrink as files turn up: with "43781.pt,bug*,53446.ppt", after 53446.ppt is offered, `43781.pt` and `bug*` remain, and after bug61881.ppt only the mistyped name does.

@@ -3,13 +3,22 @@
 // slide counts, titles, texts, fonts and hyperlinks agree with what Apache
 // POI read from the same files (tests/data/poi_corpus.txt, made once with
 // tests/tools/PoiDump.java).
+//
+// To look into some files only, name them in the environment variable
+// FW_CORPUS_FILES: names or prefixes, separated by commas, such as
+// "43781.ppt, bug*". The sweep then takes just these files, shows their
+// differences in full and does not ask for the minimum counts; an entry that
+// matches no .ppt file fails. Under CI the whole corpus is always checked, so
+// there the variable must not choose files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "converter/base/WException.h"
 #include "platform/testing/TestSupport.h"
@@ -105,6 +114,51 @@
   return pattern == line;
 }
 
+// The files a sweep takes: the whole corpus, or those that a list of names
+// and "prefix*" patterns chooses. It keeps track of the patterns that found
+// a file, so that a mistyped name does not pass for a clean sweep.
+class FileChoice {
+public:
+  // Patterns are separated by commas; spaces around them and empty entries
+  // do not count. A list without any pattern means the whole corpus.
+  explicit FileChoice(const std::string& list) {
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+      size_t first = entry.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      size_t last = entry.find_last_not_of(' ');
+      found_[entry.substr(first, last - first + 1)] = false;
+    }
+  }
+  // The choice made for this run.
+  static FileChoice FromEnvironment() {
+    const char* list = std::getenv("FW_CORPUS_FILES");
+    return FileChoice(list ? list : "");
+  }
+
+  bool IsWholeCorpus() const { return found_.empty(); }
+  // Whether the sweep takes the file; marks every pattern that matches it.
+  bool Takes(const std::string& name) {
+    bool taken = IsWholeCorpus();
+    for (auto& [pattern, found] : found_)
+      if (Matches(pattern, name)) found = taken = true;
+    return taken;
+  }
+  // The patterns that matched no file so far.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> unused;
+    for (const auto& [pattern, found] : found_)
+      if (!found) unused.push_back(pattern);
+    return unused;
+  }
+  // A differing line as a failure shows it: cut short in a whole sweep.
+  std::string Shown(const std::string& line) const { return IsWholeCorpus() ? line.substr(0, 200) : line; }
+
+private:
+  std::map<std::string, bool> found_;  // by pattern: it matched a file
+};
+
 void Drop(std::vector<std::string>& lines, const std::string& pattern) {
   if (pattern.empty()) return;
   lines.erase(
@@ -113,6 +167,40 @@
 }
 
 }  // namespace
+
+TEST(CorpusChoice, BlankListTakesTheWholeCorpus) {
+  for (const char* list : {"", "  ", " , "}) {
+    FileChoice choice(list);
+    EXPECT_TRUE(choice.IsWholeCorpus());
+    EXPECT_TRUE(choice.Takes("43781.ppt"));
+    EXPECT_TRUE(choice.Unused().empty());
+    EXPECT_EQ(choice.Shown(std::string(300, 'x')), std::string(200, 'x'));
+  }
+}
+
+TEST(CorpusChoice, ListTakesNamesAndPrefixes) {
+  FileChoice choice("43781.ppt, bug*");
+  EXPECT_FALSE(choice.IsWholeCorpus());
+  EXPECT_TRUE(choice.Takes("43781.ppt"));
+  EXPECT_TRUE(choice.Takes("bug58516.ppt"));
+  EXPECT_TRUE(choice.Takes("bug61881.ppt"));
+  EXPECT_FALSE(choice.Takes("43781.pptx"));
+  EXPECT_FALSE(choice.Takes("53446.ppt"));
+  EXPECT_EQ(choice.Shown(std::string(300, 'x')), std::string(300, 'x'));
+}
+
+TEST(CorpusChoice, TellsWhichPatternsFoundNoFile) {
+  FileChoice choice("43781.pt,bug*,53446.ppt");
+  EXPECT_TRUE(choice.Takes("53446.ppt"));
+  EXPECT_EQ(choice.Unused(), (std::vector<std::string>{"43781.pt", "bug*"}));
+  EXPECT_TRUE(choice.Takes("bug61881.ppt"));
+  EXPECT_EQ(choice.Unused(), (std::vector<std::string>{"43781.pt"}));
+
+  // One file counts for every pattern it matches.
+  FileChoice overlapping("bug*,bug61881.ppt");
+  EXPECT_TRUE(overlapping.Takes("bug61881.ppt"));
+  EXPECT_TRUE(overlapping.Unused().empty());
+}
 
 TEST(Corpus, EveryFileImportsOrFailsClearlyAndAgreesWithPoi) {
   FW_NEED_CORPUS();
@@ -121,10 +209,14 @@
   ASSERT_FALSE(poi.empty());
   std::map<std::string, const ExpectedFailure*> failures;
   for (const ExpectedFailure& f : kExpectedFailures) failures[f.file] = &f;
+  FileChoice choice = FileChoice::FromEnvironment();
+  ASSERT_TRUE(choice.IsWholeCorpus() || !fw_test::UnderCi())
+      << "CI checks the whole corpus: unset FW_CORPUS_FILES there";
   int imported = 0, compared = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".ppt") continue;
+    if (!choice.Takes(name)) continue;
     SCOPED_TRACE(name);
     Presentation p;
     bool ok = false;
@@ -162,11 +254,15 @@
     std::vector<std::string> missing, extra;
     std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(), std::back_inserter(missing));
     std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(extra));
-    for (const std::string& m : missing) ADD_FAILURE() << "POI has: " << m.substr(0, 200);
-    for (const std::string& e : extra) ADD_FAILURE() << "reader has: " << e.substr(0, 200);
+    for (const std::string& m : missing) ADD_FAILURE() << "POI has: " << choice.Shown(m);
+    for (const std::string& e : extra) ADD_FAILURE() << "reader has: " << choice.Shown(e);
   }
   RecordProperty("imported", imported);
   RecordProperty("compared", compared);
-  EXPECT_GE(imported, 74);
-  EXPECT_GE(compared, 72);
-}
+  for (const std::string& pattern : choice.Unused())
+    ADD_FAILURE() << "FW_CORPUS_FILES: no .ppt file of the corpus matches " << pattern;
+  if (choice.IsWholeCorpus()) {
+    EXPECT_GE(imported, 74);
+    EXPECT_GE(compared, 72);
+  }
+}
